Every column of an exported .xlsx file gets the same width of 14, whatever it holds. A longer text, such as a team name of more than seven Hangul syllables, is cut off as soon as the cell to its right is filled, so whoever opens the list has to drag columns wider before reading or printing it. Each column under the header should open wide enough for its longest text, counting Hangul as wider than Latin letters and leaving room for the filter button. No column should become narrower than today, and one very long remark must not take over the screen.

The spreadsheet export makes a single `worksheet_set_column` call that covers column 0 to `header.size() - 1` with a width of 14. That call comes before any cell is written, so it cannot know what the columns will hold. The width unit is roughly one digit of the default font, and a Hangul syllable takes about two of those, so 14 holds about seven syllables. A spreadsheet program lets a longer text run over an empty neighbour but cuts it off at a filled one, and in a table of athletes or medals the neighbour is usually filled.

The width therefore has to come from the content, and the question is when to measure it. One way is to go through `cells` once to measure and a second time to write. The rows are deliberately asked for one at a time so that a large list is never held twice, and a second pass would build each row's `QStringList` again just to count characters. I prefer to measure each cell as it is written and keep one integer per column, which costs no second pass and almost no memory.

That means setting the widths after the last row, so the order matters. The workbook runs in constant memory, where rows go to disk as they are written and cannot be changed afterwards. Column settings are different: libxlsxwriter keeps them in memory and writes them when the workbook is closed, ahead of the row data it copies in. A `worksheet_set_column` call between the last row and the close is therefore still in time. This is the one library behaviour the design depends on, so a test should confirm it on a finished file.

For the measuring itself, `size()` on the string is not good enough, because it would give a Korean name half the room it needs. A small `isWide` function tests each UTF-16 unit against the ranges for Hangul, kana, ideographs and full-width forms, and `textWidth` counts two for those and one for anything else. Font metrics would be more exact, but they would tie a file writer to a font on this machine, while the reader's spreadsheet may use another one. An estimate in digits matches the unit the column width is given in.

Two kinds of text need a thought here. A character outside the basic plane arrives as two surrogates, each counted as one, which adds up to two and suits the rarer ideographs found in some names. Hangul stored in decomposed form has a leading consonant that counts two and a vowel that counts one more, so such a text is measured somewhat too wide. That errs on the harmless side, and I don't think it justifies normalising every cell.

The sum then gets a margin of 2, so that text does not touch the cell border, and is clamped between 14 and 60. Keeping 14 as the lower bound means that no column opens narrower than it does now, and short columns such as a rank look just as they did. The upper bound is for free text: without it, a single remark of a few hundred letters would push the remaining columns off the screen. A text beyond the bound can still be cut off on display, but the cell holds it in full.

Header cells get 3 more, because the autofilter puts a button in the corner of each one and would cover the end of the title. A header of thirteen Latin letters, "Date of birth", comes to 13 + 3 + 2 = 18 under the new lines, against 14 today. A team name of twenty Hangul syllables measures 40 and gives 42, where the present call still gives 14. A remark of a hundred Latin letters would ask for 102 and gets 60. A three-syllable name needs only 8, so its column stays at 14 unless something else in it is longer.

Empty cells are skipped before the measuring, so they have no influence. Cells in `numberColumns` are measured by their text, which is close enough to what the number displays. If a row has more cells than the header, `add` ignores the extra ones: they are written as before, and their columns keep the default width, since the present call does not reach past the header either. With no rows at all, the header alone decides the widths.

The present code ignores what `worksheet_set_column` returns. Since the widths now go in as a last step, `apply` reports a refusal and the result goes into `written`, the same way the cell writes are handled. I don't expect this to fail in practice: by then a header cell has been written successfully to every one of these columns, so their indexes are valid. When an earlier write has failed, the widths are skipped and control goes straight to the close, which still has to free the workbook.

A test should save a small table, open the worksheet part of the result and read its column entries. It should cover a short column that stays at 14, a long Hangul text next to a Latin text of the same length, a long header above short cells, and a remark that reaches the bound of 60. The stored figures probably include a little cell padding added by the library, so the comparison should allow a difference of less than one unit. It should also check that the cell values are still there, since the widths are now set after them.

@@ -1,6 +1,7 @@
 /*
  * Turns a header and rows, asked for one at a time, into CSV bytes or an .xlsx file written
  * through libxlsxwriter; SheetTable hands its held rows to both through a lambda over its list.
+ * The sheet's columns are set as wide as their longest text, within a lower and an upper bound.
  */
 #include "services/SheetFile.h"
 
@@ -10,7 +11,64 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widths are in the spreadsheet's own unit, about one digit of the default font.
+constexpr int narrowestColumn = 14;
+constexpr int widestColumn = 60; // one long remark does not push the other columns off the screen
+constexpr int cellMargin = 2;
+constexpr int filterButton = 3; // the button covers the end of a header cell
+
+// Whether a UTF-16 unit is drawn about two digits wide.
+bool isWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || // Hangul leading consonants
+           (unit >= 0x2E80 && unit <= 0xA4CF) || // radicals, kana, Hangul letters, ideographs
+           (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+           (unit >= 0xFF01 && unit <= 0xFF60);   // full-width forms
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += isWide(c.unicode()) ? 2 : 1;
+    return width;
+}
+
+// The widest text of each header column, gathered while the cells are written.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widest(columns, 0) {}
+
+    // A cell past the last header column is not measured.
+    void add(int column, const QString& text, int extra = 0)
+    {
+        if (column < m_widest.size())
+            m_widest[column] = std::max(m_widest.at(column), textWidth(text) + extra);
+    }
+
+    bool apply(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < m_widest.size(); ++c) {
+            const int width = std::clamp(m_widest.at(c) + cellMargin, narrowestColumn, widestColumn);
+            if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<int> m_widest;
+};
+
+} // namespace
 
 namespace SheetFile {
 
@@ -42,21 +100,24 @@
     // column type.
     bool written = sheet != nullptr && !header.isEmpty();
     if (written) {
-        worksheet_set_column(sheet, 0, lxw_col_t(header.size() - 1), 14, nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
         // Data rows sit at r + 1, so the filter runs from the header row 0 to row rowCount: 3 rows
         // give rows 0..3.
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(header.size() - 1));
     }
-    for (int c = 0; written && c < header.size(); ++c)
+    ColumnWidths widths(header.size());
+    for (int c = 0; written && c < header.size(); ++c) {
+        widths.add(c, header.at(c), filterButton);
         written = worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), bold) ==
                   LXW_NO_ERROR;
+    }
     for (int r = 0; written && r < rowCount; ++r) {
         const QStringList line = cells(r);
         const lxw_row_t at = lxw_row_t(r + 1);
         for (int c = 0; written && c < line.size(); ++c) {
             if (line.at(c).isEmpty())
                 continue;
+            widths.add(c, line.at(c));
             if (numberColumns.contains(c))
                 written = worksheet_write_number(sheet, at, lxw_col_t(c), line.at(c).toDouble(), nullptr) ==
                           LXW_NO_ERROR;
@@ -65,6 +126,10 @@
                                                  nullptr) == LXW_NO_ERROR;
         }
     }
+    // Rows are on disk by now, but libxlsxwriter writes the column settings only at the close, so the
+    // widths can still be set here.
+    if (written)
+        written = widths.apply(sheet);
     // Closing runs even after a failed write, since it frees the workbook; only a clean close has
     // finished the file.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
